The signed-document tests that load a configuration capture standard error and standard output, and release both only when the calls in between return normally. If loading, retrying or resolving throws, both streams stay redirected. GoogleTest's report of the exception is then swallowed, and the next test that captures aborts the whole test program. An exception during a capture should fail that one test, with its report visible and any text already written to standard error still shown, and later tests should run as usual. What the existing tests check must stay the same.

Three places in these tests run configuration code under a capture: the fixture's load(), the retry in TryAgainMergesTheDocumentOnceItsSignatureIsPublished, and LocalDocumentNeedsNoSignature. Each calls CaptureStderr and CaptureStdout, runs the code under test, and then calls GetCapturedStderr and GetCapturedStdout. Nothing ties the second pair to the first except normal control flow. If config.load, config.resolve_device or config.retry_failed_includes throws, the second pair is skipped.

An exception there is not far-fetched. A failed include is meant to become a line on standard error and not an exception, and these tests exist to notice when such behaviour breaks. The code under test also parses and merges JSON with nlohmann::json, which reports wrong types and missing keys by throwing. A regression in merging could therefore easily surface as an exception and not as a wrong value.

GoogleTest does catch an exception that leaves a test body and counts the test as failed. However, it prints that failure to standard output, and at that moment file descriptor 1 still points at the capture's temporary file. The message that would explain the problem goes where nobody looks for it.

The next step is worse. GoogleTest keeps one capturer per stream, and a second CaptureStderr while the first is running is a fatal error that aborts the process. The notice for that error goes to standard error, which is still redirected too. So the next test that calls load() ends the program, and the terminal shows neither the first failure nor the reason for the abort. The tests after it do not run at all.

Take a concrete case: config.resolve_device("DX-200") inside load() throws a json::type_error. Under the present lines, errors is never assigned, both streams stay captured, the type_error text is swallowed, and the following test dies in CaptureStderr. What I want is that load() lets the type_error through with both streams already restored, so that GoogleTest prints it and the following test starts its own capture normally.

The natural tool is an object whose lifetime is the capture. I call it CapturedOutput: its constructor starts both captures, errors() ends them and returns the text of standard error, and its destructor ends them if nobody has. Stack unwinding runs that destructor before GoogleTest's handler prints anything, and that ordering is what makes the report visible again.

I consider a try/catch around each capture, with the release repeated in the handler and a rethrow. That would be three copies of the same recovery code, and a fourth capture written later could forget it. Releasing the streams in the fixture's TearDown is another option, but TearDown cannot tell whether a capture is running, and asking GoogleTest for captured text when there is none is itself unsafe. Only an object that knows its own state handles both the normal and the exceptional path.

The destructor has to decide what to do with text that was never read. Dropping it would be simple, but lines such as "Include of ... failed" written just before the exception are probably the best hint about its cause. So the destructor writes the text to std::cerr once the streams are restored. On the normal path errors() has already been called, the m_running flag is false, and the destructor writes nothing, which means a passing run prints no more from these three places than it does today.

errors() may be called more than once, and GetCapturedStderr must not be, because the capturer is gone after the first call. The text is therefore kept in m_errors, and later calls return the same string. The flag is cleared before the streams are released, so the destructor cannot try to release them a second time. Copying is deleted, since two objects owning one capture would bring the double release back.

The order inside the callers matters little, but I check it anyway. In load() the ConfigDocument is declared before the capture, so the capture is destroyed first, and returning config works as before. In all three places errors() is called where the old pair of calls stood, so the expectations that follow run with the streams restored and GoogleTest can print their failures. The captured interval covers the same calls as before, so the strings compared in the tests do not change.

The helper now carries behaviour that the configuration tests do not exercise when they pass, so it needs tests of its own. The first pins the ordinary use: "to error\n" goes to standard error and "to output\n" to standard output, and errors() returns "to error\n" on the first call and again on the second. This shows that the two streams are not mixed and that a repeated call is harmless.

The second test covers the failure that motivates all this. A small function starts a capture and throws std::runtime_error; the test expects that exception and then starts another capture, writes "next\n" and reads it back. With the present pattern of four separate calls, the second CaptureStderr would abort the program. With the destructor in place, the value read is "next\n".

The third test checks that unread text is passed on. A capture cannot be nested in another one, so I cannot observe the destructor's output with the same tool. Instead the test points std::cerr at a string stream for a moment, while the function writes "before the exception\n" with std::fputs to the C stderr. That text goes through the file descriptor into the capture, and the destructor then sends it through std::cerr into the string stream, where the test compares it. The usual buffer is put back before the comparison.

The helper and its tests need cstdio, iostream, sstream and stdexcept, which I include directly and do not take on trust from other headers. I put CapturedOutput just ahead of the SignedConfiguration fixture, inside the anonymous namespace, because that fixture and its tests are what use it. No other file has to change, and the program itself is not touched.

@@ -2,9 +2,13 @@
 // against a loopback server by a build with a key and by one without.
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -147,6 +151,67 @@
   EXPECT_EQ(signature_url_of("https://s/a.json#top"), "https://s/a.json.sig#top");
 }
 
+// Standard error kept, and standard output swallowed, while the code under test runs. GoogleTest
+// allows one capture of a stream at a time and reports on standard output, so an exception ends
+// the capture too: its report is seen, and the next test can capture again.
+class CapturedOutput {
+ public:
+  CapturedOutput() {
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+  }
+  // Text that nobody asked for, because an exception came first, is passed on.
+  ~CapturedOutput() {
+    if (m_running) std::cerr << errors();
+  }
+  CapturedOutput(const CapturedOutput&) = delete;
+  CapturedOutput& operator=(const CapturedOutput&) = delete;
+
+  // Ends the capture and returns the text of standard error; later calls return the same text.
+  const std::string& errors() {
+    if (m_running) {
+      m_running = false;
+      m_errors = testing::internal::GetCapturedStderr();
+      testing::internal::GetCapturedStdout();
+    }
+    return m_errors;
+  }
+
+ private:
+  bool m_running = true;
+  std::string m_errors;
+};
+
+// Writes the text to standard error under a capture that an exception then interrupts.
+void throw_while_capturing(const char* text) {
+  const CapturedOutput output;
+  std::fputs(text, stderr);
+  throw std::runtime_error("interrupted");
+}
+
+TEST(CapturedOutput, GivesTheTextOfStandardErrorAlone) {
+  CapturedOutput output;
+  std::cerr << "to error\n";
+  std::cout << "to output\n" << std::flush;
+  EXPECT_EQ(output.errors(), "to error\n");
+  EXPECT_EQ(output.errors(), "to error\n") << "asked a second time";
+}
+
+TEST(CapturedOutput, EndsWithAnExceptionSoThatTheNextCaptureWorks) {
+  EXPECT_THROW(throw_while_capturing(""), std::runtime_error);
+  CapturedOutput next;  // a capture still running would abort the program here
+  std::cerr << "next\n";
+  EXPECT_EQ(next.errors(), "next\n");
+}
+
+TEST(CapturedOutput, PassesOnTheTextAnExceptionKeptFromBeingRead) {
+  std::ostringstream passed_on;
+  std::streambuf* const usual = std::cerr.rdbuf(passed_on.rdbuf());
+  EXPECT_THROW(throw_while_capturing("before the exception\n"), std::runtime_error);
+  std::cerr.rdbuf(usual);
+  EXPECT_EQ(passed_on.str(), "before the exception\n");
+}
+
 // A configuration of three web documents as a maker publishes it: the catalogue, a document it
 // includes, and a device entry split into a document of its own, each with its signature.
 class SignedConfiguration : public WebFixture {
@@ -176,12 +241,10 @@
   // device entry, as meeting the device does; standard error is kept.
   ConfigDocument load() {
     ConfigDocument config;
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
+    CapturedOutput output;
     config.load({{"toolname", "Korvex Updater"}, {"#include", {url("/d/updater.json")}}}, 2);
     config.resolve_device("DX-200");
-    errors = testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStdout();
+    errors = output.errors();
     return config;
   }
 
@@ -298,12 +361,10 @@
   ASSERT_FALSE(config.failed_includes().empty());
 
   publish(documents[0].first, documents[0].second);
-  testing::internal::CaptureStderr();
-  testing::internal::CaptureStdout();
+  CapturedOutput output;
   const bool retried = config.retry_failed_includes();
   config.resolve_device("DX-200");
-  errors = testing::internal::GetCapturedStderr();
-  testing::internal::GetCapturedStdout();
+  errors = output.errors();
 
   EXPECT_TRUE(retried);
   EXPECT_EQ(errors, "");
@@ -352,11 +413,9 @@
   put("/local/updater.json", R"({"local": true})");
   sign_with_our_key();
   ConfigDocument config;
-  testing::internal::CaptureStderr();
-  testing::internal::CaptureStdout();
+  CapturedOutput output;
   config.load({{"#include", {"file://" + (root() / "local/updater.json").string()}}}, 2);
-  errors = testing::internal::GetCapturedStderr();
-  testing::internal::GetCapturedStdout();
+  errors = output.errors();
   EXPECT_EQ(errors, "");
   EXPECT_EQ(config.document(), json({{"local", true}}));
 }
